When a picture cannot be read, the player learns only "cannot read" and the file name, whether the file is gone, is a folder, is locked by permissions or shrank while being read. The chooser panel is worse: with a missing or unreadable pictures folder it claims there are no PNG or JPEG pictures there. Please make the read error add the cause where the system gives one, and make the panel say what is wrong with the folder, including when only part of it could be listed. Statuses, the existing start of each message and the list of pictures should stay as they are.

ReadPickedFile has two places that produce the same text, "cannot read " plus the path. The first covers a failed file_size and anything that is not a regular file, and the second covers a stream that does not open and a read that comes up short. The std::error_code in the first place already knows the cause, but the function returns without using it. A player who lacks permission and a player whose file was deleted therefore get the same sentence, although they have to do different things about it.

The folder side loses more. Pictures passes an error_code to directory_iterator and to increment, and the loop simply ends when that code is set. The function then returns whatever it has, which is an empty vector for a folder that does not open. BuildPanel sees only the vector, so it takes the shown_.empty() branch and writes "No PNG or JPEG pictures in " plus the folder. For a folder that does not exist, that sentence sends the player looking for pictures instead of for the folder.

The root cause is that the vector is the only thing that comes back from the listing. Pictures is public and returns a plain vector, and its declaration lives in the header, so I leave its signature alone. Instead I put the walk into a file-local function, ListPictures, which returns a small FolderListing struct with the files and a problem sentence. Pictures returns the files from it, and BuildPanel uses both members.

Another way would be for BuildPanel to call Pictures and then, on an empty result, ask the file system whether the folder exists. I decide against that because it asks a second time, so the answer may differ from what the listing met. It would also say nothing about a folder whose reading breaks off after some pictures were found. Keeping the error_code from the walk itself covers both cases with one look at the folder.

For a folder that does not open, I compare the code with std::errc::no_such_file_or_directory and std::errc::not_a_directory and give those two their own wording, because they are the likely mistakes in a configured path. Any other code becomes "Cannot open" with the folder and the system's own text. These sentences go straight into the panel, so they start with a capital or with the path, unlike the lower-case errors of ReadPickedFile.

Take a folder setting of /srv/pics where no such folder exists. Under the present lines, directory_iterator sets ec, the loop body never runs, and the panel reads "No PNG or JPEG pictures in /srv/pics". Under the new lines, ListPictures returns no files and the problem "There is no folder /srv/pics", and that is what the "Empty" object shows. If /srv/pics exists and holds only text files, problem stays empty and the old sentence appears unchanged.

A walk that fails part way needs its own handling. The present loop keeps the pictures found so far and shows them as if they were the whole folder. I keep them too, since a partial list is still useful, but the problem then says that not all of the folder could be read. With at least one picture to show, that sentence takes the place of the "Showing the first" note under the list. If both would apply, the problem wins: the spot holds one line of text, and an incomplete reading explains more than the limit does.

That note is placed at -28 * rows + 8, so it follows the number of rows. Today it appears only when more than kMaxShown pictures exist, but the same formula puts it in the same position relative to the last entry for one row as for eight. No change to the box size or to the Cancel button is needed.

Inside the loop, is_regular_file shares ec with the iterator today. A dangling link can set it, and the code relies on increment overwriting it afterwards. Now that ec is read after the loop to build a message, I want it to mean only that the walk failed. A separate error_code for the entry makes that clear, and an entry that cannot be examined is still left out of the list.

In ReadPickedFile I ask for the status first and the size second. A folder or a device has no useful file size, so asking for the size first would report a confusing cause instead of "not a regular file". The missing case is tested by the file type before ec is looked at, because an implementation may set ec for a missing file as well. All these cases still end in the status Failed and still begin with "cannot read " and the path, so code that matches on that beginning keeps working.

Opening and reading also have to be separated. At the moment a stream that never opened is noticed only because in.read fails on it. I test the stream right after construction and take the cause from errno, which I clear beforehand so that an old value is not reported. The standard does not promise that a file stream sets errno, so the Reason helper returns an empty string for a zero code and the message falls back to today's text. A read that fails without badbit means that the file ended early, and then the byte counts are the useful information.

Suppose /srv/pics/a.png measures 5000 bytes when its size is taken and is cut to 1200 before the read. The present lines give "cannot read /srv/pics/a.png". The new lines give "cannot read /srv/pics/a.png: it ends after 1200 of 5000 bytes". In both versions no bytes are handed on: the present code clears the buffer, and the Failure helper starts from a fresh PickedImage. An empty file that opens still comes back as Picked with no bytes, because a read of zero bytes succeeds.

The size message keeps its wording, but I build the number from kMaxPickedBytes. The comment beside the constant admits that the limit is stated twice, so someone who raises it could leave a false message behind. Shifting 33554432 right by 20 gives 32, so the text remains "is larger than 32 MB" and a file of exactly that size is still accepted. That comment has to change along with it. SystemImagePicker also reads its chosen file through ReadPickedFile, so its failures gain the same causes.

Tests should pin down the cases that need no special rights: a missing file, a directory passed as the file, a missing folder, a regular file used as the folder, and an existing folder without pictures, whose sentence must stay the same. For each folder case, Pictures should still return an empty vector, and the text under the "Empty" object should match. A test for denied permissions should check only the beginning of the message, because the system's text varies by platform and a run as root would not be refused at all. The partial walk is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "platform/services/PictureListPicker.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// 33554432 bytes; a file of exactly this size is accepted. The message in ReadPickedFile states
-// the limit separately.
+// 33554432 bytes; a file of exactly this size is accepted. The message in ReadPickedFile gives it
+// in whole megabytes, so keep it a multiple of 1 << 20.
 constexpr std::uintmax_t kMaxPickedBytes = 32u << 20;
 constexpr const char* kTitle = "Select Image";
 
@@ -30,6 +31,48 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The system's words for an error, ready to follow a message. Empty for a zero code, which is what
+// errno may still hold after a stream failed, as streams need not set it.
+std::string Reason(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+PickedImage Failure(std::string error) {
+    PickedImage r;
+    r.status = PickedImage::Status::Failed;
+    r.error = std::move(error);
+    return r;
+}
+
+// What a look into the pictures folder gave.
+struct FolderListing {
+    std::vector<std::filesystem::path> files;  // sorted; what was found before any trouble
+    std::string problem;                       // a sentence for the panel; empty when all was read
+};
+
+FolderListing ListPictures(const std::filesystem::path& folder) {
+    FolderListing out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) {
+        if (ec == std::errc::no_such_file_or_directory)
+            out.problem = "There is no folder " + folder.string();
+        else if (ec == std::errc::not_a_directory)
+            out.problem = folder.string() + " is not a folder";
+        else
+            out.problem = "Cannot open " + folder.string() + Reason(ec);
+        return out;
+    }
+    for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        // Apart from ec: an entry that cannot be examined, such as a dangling link, is left out
+        // and is no trouble with the folder.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && IsPicture(it->path())) out.files.push_back(it->path());
+    }
+    if (ec) out.problem = "Could not read all of " + folder.string() + Reason(ec);
+    // Directory order is unspecified; sorting keeps the list stable.
+    std::sort(out.files.begin(), out.files.end());
+    return out;
 }
 
 RectTransform* Place(GameObject* o, Vec2 position, Vec2 size) {
@@ -70,32 +113,35 @@
 
 }  // namespace
 
-// Reports trouble through the status instead of throwing on file errors. The path is left for the
-// caller to fill in.
+// Reports trouble through the status instead of throwing on file errors; the error names the file
+// and, where it is known, the cause. The path is left for the caller to fill in.
 PickedImage ReadPickedFile(const std::filesystem::path& file) {
+    const std::string cannotRead = "cannot read " + file.string();
+    std::error_code ec;
+    // The kind of file is settled before its size, which means nothing for a folder or a device.
+    const auto kind = std::filesystem::status(file, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (kind.type() == std::filesystem::file_type::not_found) return Failure(cannotRead + ": no such file");
+    if (ec) return Failure(cannotRead + Reason(ec));
+    if (!std::filesystem::is_regular_file(kind)) return Failure(cannotRead + ": not a regular file");
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return Failure(cannotRead + Reason(ec));
+    // Tested before the buffer is allocated.
+    if (size > kMaxPickedBytes)
+        return Failure(file.string() + " is larger than " + std::to_string(kMaxPickedBytes >> 20) + " MB");
+    // errno is cleared first, so that a value left by an earlier call is not reported.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Failure(cannotRead + Reason({errno, std::generic_category()}));
     PickedImage r;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec || !std::filesystem::is_regular_file(file, ec)) {
-        r.status = PickedImage::Status::Failed;
-        r.error = "cannot read " + file.string();
-        return r;
-    }
-    // Tested before the buffer is allocated.
-    if (size > kMaxPickedBytes) {
-        r.status = PickedImage::Status::Failed;
-        r.error = file.string() + " is larger than 32 MB";
-        return r;
-    }
-    std::ifstream in(file, std::ios::binary);
     r.bytes.resize(static_cast<std::size_t>(size));
-    // A file that cannot be opened, or that shrank since its size was taken, ends up here; the
-    // partly filled buffer is dropped.
+    errno = 0;
+    // Failure starts from a fresh result, so a partly filled buffer is dropped.
     if (!in.read(reinterpret_cast<char*>(r.bytes.data()), static_cast<std::streamsize>(r.bytes.size()))) {
-        r.status = PickedImage::Status::Failed;
-        r.error = "cannot read " + file.string();
-        r.bytes.clear();
-        return r;
+        if (in.bad()) return Failure(cannotRead + Reason({errno, std::generic_category()}));
+        // The file shrank since its size was taken.
+        return Failure(cannotRead + ": it ends after " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                       " bytes");
     }
     r.status = PickedImage::Status::Picked;
     return r;
@@ -125,17 +171,8 @@
     return homeDir / "Pictures";
 }
 
-// A folder that is missing or cannot be read gives an empty list, since errors go to ec.
-std::vector<std::filesystem::path> PictureListPicker::Pictures() const {
-    std::vector<std::filesystem::path> out;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(folder_, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec) && IsPicture(it->path())) out.push_back(it->path());
-    // Directory order is unspecified; sorting keeps the list stable.
-    std::sort(out.begin(), out.end());
-    return out;
-}
+// A folder that is missing or cannot be read gives an empty list; the panel tells the reason.
+std::vector<std::filesystem::path> PictureListPicker::Pictures() const { return ListPictures(folder_).files; }
 
 void PictureListPicker::Request(Callback done) {
     // A second press while the list is open answers the first request with a cancel.
@@ -147,7 +184,8 @@
 void PictureListPicker::BuildPanel() {
     Engine& e = engine_;
     // The buttons carry indexes into shown_, so it must stay unchanged while the panel is open.
-    shown_ = Pictures();
+    FolderListing listing = ListPictures(folder_);
+    shown_ = std::move(listing.files);
     // Noted before the resize, which would hide that pictures were left out.
     const bool more = shown_.size() > kMaxShown;
     if (more) shown_.resize(kMaxShown);
@@ -183,11 +221,16 @@
     if (shown_.empty()) {
         GameObject* none = e.CreateObject("Empty", box);
         Place(none, {0, 8}, {580, 48});
-        Caption(e, none, "No PNG or JPEG pictures in " + folder_.string(), 20);
-    } else if (more) {
+        // Only a folder that was read to its end is said to hold no pictures.
+        const std::string noPictures = "No PNG or JPEG pictures in " + folder_.string();
+        Caption(e, none, listing.problem.empty() ? noPictures : listing.problem, 20);
+    } else if (more || !listing.problem.empty()) {
         GameObject* note = e.CreateObject("More", box);
         Place(note, {0, -28 * rows + 8}, {580, 30});
-        Caption(e, note, "Showing the first " + std::to_string(kMaxShown) + " pictures of " + folder_.string(), 16);
+        // There is room for one line, and an unfinished reading matters more than the limit.
+        const std::string firstOnes =
+            "Showing the first " + std::to_string(kMaxShown) + " pictures of " + folder_.string();
+        Caption(e, note, listing.problem.empty() ? firstOnes : listing.problem, 16);
     }
     AddButton(e, box, root, "Cancel", "Cancel", {0, -28 * rows - 36}, {200, 48}, "Cancel", {}, {70, 70, 80, 235});
     panel_ = root;
